The ace pile tests read only a few fixed spots of the record. For a full pile they check both top ranks, the highest slot and the Ace at the bottom, so two deeper sprites could change places without any test failing. Taking cards off is tried only on piles no higher than a Six.

Please check the whole order of the sprites in a pile as it grows from the lone Ace to both Kings and as it shrinks back to the Ace. A wrong slot there stays hidden until a later card comes off. Keep every existing check.

The record of an ace pile is a flat row of slots. The top card takes the first three, with its sprite in a_top_sprite, which is slot 2. The second card's sprite is in a_second_sprite, slot 5, and the deeper sprites follow from slot 6 up. The slot in use that lies deepest is kept in a_highest_slot. Every put_on_ace therefore moves a whole run of sprites one place, and every take_from_ace has to move the same run back.

The full-pile test does build all 25 cards, but then it reads very little of the result. It checks that a_highest_slot is 28, that both top ranks are king and that slot 28 holds 275. Slots 5 to 27 hold the other 23 covered sprites, and none of them is read. The top sprite is not read either.

The taking cases have a similar limit. The last two entries of the table start from ten cards and from three cards, and the highest pile among them ends in a single Six. None of the entries starts from two cards, where the second rank has to become empty_slot, or from a pile with both Kings. The separate test on pile 1 does reach the lone Ace, but it reads only two ranks and the highest slot there.

A concrete example shows the gap. On the full pile of suit 3 the top sprite should be 299, slot 5 should hold 287, slot 6 should hold 298 and slot 27 should hold 276. If a shift exchanged the sprites in slots 6 and 7, the present checks would still see 28, two Kings and 275, and they would pass. With the new checks, slot 6 is compared with 298, so the exchange fails at once.

I want one description of what a correct record looks like, derived from the cards laid so far, and I want to compare the record with it after every step. Writing the expected values by hand for each height would mean hundreds of numbers that nobody would proofread. So expect_record takes the cards from the Ace up and walks down from the top card. It starts at a_top_sprite, goes on to a_second_sprite and then takes one slot at a time, and the slot where the walk ends must equal a_highest_slot. The rule that skips slots 3 and 4 is then stated in a single place.

A helper that computes its expectations can be wrong in the same way as the code it tests. For that reason I keep the literal numbers in the full-pile test and add four more: 299, 287, 298 and 276. They also pin down whole_pile, which takes its sprites from face_sprite. For suit 3 that function gives 275 for the Ace, 276 to 287 for the first copies and 288 to 299 for the second ones, which are the numbers the present loop lays by hand. The order is unchanged too, with the first copy of a rank always going under the second.

The new test lays the 25 diamonds on pile 1 and then takes 24 of them off, comparing the record after each call. Pile and suit differ on purpose, so code that confuses the two numbers cannot pass by luck. The start of the way up and the end of the way down are easy to follow by hand. With sprites 250, 251 and 263 on the pile, slot 2 is 263, slot 5 is 251, slot 6 is 250 and the highest slot is 6. After one take, slot 2 is 251, slot 5 is 250 and the highest slot is 5. After another, slot 2 is 250, the second rank is empty_slot and the highest slot is 2.

I choose diamonds rather than spades because the Ace of Spades is a special case. Once another card covers it on a pile, it goes by its resting spin frame, 634, instead of 225. Which procedure makes that exchange still has to be checked, so a raw sprite comparison on that suit could fail for a reason that has nothing to do with the shifting. In the spades test I compare the printed position with normalised("ace 1: AS") instead, because the notation reads both numbers as the same card. After the Two is laid again, that test also checks that rank 1 lies over rank 0.

Some things I deliberately leave unasserted. After a take, the slot just above the new highest one is no longer in use, and whether take_from_ace clears it is its own affair, so expect_record reads nothing past the highest slot. It does not read a_second_suit either, since a pile holds a single suit and the state that the move rules get from a pile contains only a_suit. The descent stops at the lone Ace, because emptying a pile is probably the job of a separate procedure in the undo code.

The table of taking cases gets its two missing ends. From "ace 0: AH 2H" a take must leave rank 0 over empty_slot and print as "ace 0: AH". From a full pile of hearts it must leave rank 12 over rank 11, that is one King over the second Queen. These go through load_position and the printer rather than through put_on_ace calls in the test, so they complement the diamond test instead of repeating it.

Failure output matters when a single test compares 49 records. A bare line number inside the helper would not tell which height went wrong, so the helper puts the number of cards on the pile into a SCOPED_TRACE and names the slot in each comparison of a covered sprite. I use EXPECT rather than ASSERT, as the surrounding tests do, so one bad shift reports all the slots it disturbed, and that pattern usually points to the faulty bound.

The helper needs at least one card in its list, because it reads cards.back(). Both loops respect that: the first adds a card before it compares, and the second runs only while more than one card remains. Besides this, the file needs <vector> and <cstddef>, and its opening comment should say that the checks now cover every height of a pile. No existing check goes away. The full-pile loop lays the same 25 sprites as before, only from the shared list.

@@ -1,14 +1,53 @@
 // The ace pile record: laying cards on a pile and taking them off keep the
-// top two cards, the deeper sprites and the highest slot in use.
+// top two cards, the deeper sprites and the highest slot in use, at every
+// height of a pile from the lone Ace to both Kings.
 
 #include "support/board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velanor {
 namespace {
 
 using namespace velanor::testing;
+
+struct laid_card {
+    i16 rank;
+    i16 sprite;
+};
+
+// The 25 cards of a full pile from the Ace up, the first copy of each rank under the second.
+std::vector<laid_card> whole_pile(int suit)
+{
+    std::vector<laid_card> cards;
+    cards.push_back({0, static_cast<i16>(face_sprite(suit, 0, 0))});
+    for (int rank = 1; rank <= king; ++rank) {
+        for (int copy = 0; copy < 2; ++copy)
+            cards.push_back({static_cast<i16>(rank), static_cast<i16>(face_sprite(suit, rank, copy))});
+    }
+    return cards;
+}
+
+// Compares a pile's record with the cards that lie on it, given from the Ace up; there is at least
+// the Ace. The top sprite is in slot 2, the covered ones follow from slot 5 down to the Ace, and
+// the Ace's slot is the highest in use. Slots above that one are not read.
+void expect_record(const ace_record& slots, const std::vector<laid_card>& cards, int suit)
+{
+    SCOPED_TRACE(::testing::Message() << "cards on the pile: " << cards.size());
+    EXPECT_EQ(slots[a_top_rank], cards.back().rank);
+    EXPECT_EQ(slots[a_suit], suit);
+    EXPECT_EQ(slots[a_second_rank], cards.size() > 1 ? cards[cards.size() - 2].rank : empty_slot);
+    int slot = a_top_sprite;
+    EXPECT_EQ(slots[slot], cards.back().sprite);
+    for (std::size_t below = cards.size() - 1; below > 0; --below) {
+        slot = slot == a_top_sprite ? a_second_sprite : slot + 1;
+        EXPECT_EQ(slots[slot], cards[below - 1].sprite) << "slot " << slot;
+    }
+    EXPECT_EQ(slots[a_highest_slot], slot);
+}
 
 // Calls put_on_ace and take_from_ace directly and reads the pile's record after each step, so a
 // wrong slot shows up without a drop in between. Each card laid pushes the earlier ones deeper,
@@ -43,7 +82,10 @@
     EXPECT_EQ(slots[a_top_rank], 0);
     EXPECT_EQ(slots[a_second_rank], empty_slot);
     EXPECT_EQ(slots[a_highest_slot], 2);
+    EXPECT_EQ(b.position(), normalised("ace 1: AS"));
     g.put_on_ace(1, 1, 1, 226);
+    EXPECT_EQ(slots[a_top_rank], 1);
+    EXPECT_EQ(slots[a_second_rank], 0);
     EXPECT_EQ(slots[a_highest_slot], 5);
 }
 
@@ -67,6 +109,10 @@
     {"OneSixOnTopLeavesTheSecondFiveOverTheFirst", "ace 0: AH 2H 2H 3H 3H 4H 4H 5H 5H 6H", 4, 4,
      "ace 0: AH 2H 2H 3H 3H 4H 4H 5H 5H"},
     {"ThreeCardsLeaveTheAceAndOneTwo", "ace 0: AH 2H 2H", 1, 0, "ace 0: AH 2H"},
+    {"TwoCardsLeaveTheLoneAce", "ace 0: AH 2H", 0, empty_slot, "ace 0: AH"},
+    {"AFullPileLeavesOneKingOverTheSecondQueen",
+     "ace 0: AH 2H 2H 3H 3H 4H 4H 5H 5H 6H 6H 7H 7H 8H 8H 9H 9H 10H 10H JH JH QH QH KH KH", 12, 11,
+     "ace 0: AH 2H 2H 3H 3H 4H 4H 5H 5H 6H 6H 7H 7H 8H 8H 9H 9H 10H 10H JH JH QH QH KH"},
 };
 
 struct taking_from_a_pile : ::testing::TestWithParam<taking_case> {};
@@ -88,19 +134,39 @@
 {
     board b;
     game& g = b.g;
-    g.put_on_ace(3, 0, 3, 275);
     // One Ace and two of each other rank make 25 cards. From the second card on, the highest slot
     // is the number of cards plus 3, hence 28. Sprites 276 to 287 and 288 to 299 keep the two
     // copies apart.
-    for (int rank = 1; rank <= 12; ++rank) {
-        g.put_on_ace(3, static_cast<i16>(rank), 3, static_cast<i16>(275 + rank));
-        g.put_on_ace(3, static_cast<i16>(rank), 3, static_cast<i16>(287 + rank));
-    }
+    for (const laid_card& card : whole_pile(3))
+        g.put_on_ace(3, card.rank, 3, card.sprite);
     const ace_record& slots = g.ace(3);
     EXPECT_EQ(slots[a_highest_slot], 28);
     EXPECT_EQ(slots[a_top_rank], king);
     EXPECT_EQ(slots[a_second_rank], king);
+    EXPECT_EQ(slots[a_top_sprite], 299);
+    EXPECT_EQ(slots[a_second_sprite], 287);
+    EXPECT_EQ(slots[a_third_sprite], 298); // the second Queen
+    EXPECT_EQ(slots[27], 276);             // the first Two
     EXPECT_EQ(slots[28], 275); // the Ace at the bottom
+}
+
+// Diamonds, because a covered Ace of Spades goes by another sprite number. Pile 1 is not the
+// suit's own number, so that a mix-up of pile and suit shows.
+TEST(AcePile, EveryHeightKeepsTheWholeRecordOnTheWayUpAndDown)
+{
+    board b;
+    game& g = b.g;
+    std::vector<laid_card> cards;
+    for (const laid_card& card : whole_pile(2)) {
+        g.put_on_ace(1, card.rank, 2, card.sprite);
+        cards.push_back(card);
+        expect_record(g.ace(1), cards, 2);
+    }
+    while (cards.size() > 1) {
+        g.take_from_ace(1);
+        cards.pop_back();
+        expect_record(g.ace(1), cards, 2);
+    }
 }
 
 } // namespace
